The frame-rate output tests repeat their descriptor handling by hand. Pointing file descriptor 1 at another descriptor is spelled out in four places, and only two of them have the program obtain its output handle again. The closed marker for the pipe's read end is kept separately from the close itself, and filling the pipe takes two differently written loops in the middle of a test. Please state each of these once, and have the program obtain its output again whenever descriptor 1 is pointed somewhere, including when it is restored. What the tests check must stay the same.

These tests run the frame-rate line against the real file descriptor 1, so most of their code moves descriptors around. The actual checks are short, but the plumbing is written out again wherever it is needed. I want the plumbing to live in the fixture, with each operation defined in one place, so that a test body reads as the scenario it describes.

The first repetition is the redirection. SetUp calls dup2 with the pipe's write end and then platform_output_open, and the death-test child does the same with broken. TearDown and the parent side of the closed-reader test call dup2 with saved_ and stop there. The header describes platform_output_open as the function that obtains the standard output handle, so after a restore the program may still hold whatever it obtained for the pipe. That is probably harmless where the handle is simply descriptor 1, but a reader has to work out why two of the four places differ.

I therefore put dup2 and platform_output_open together in one fixture function, redirect_output, and use it in all four places. It returns false when dup2 fails, and in that case it does not open anything. SetUp needs that result, because it currently asserts on dup2 and must keep doing so. I return a bool rather than putting an ASSERT inside the function, since a fatal assertion in a helper returns only from the helper, and SetUp would carry on. The other three callers ignore the result, just as they ignore the result of dup2 today.

This does add two calls to platform_output_open, one in TearDown and one in the parent before the death test. I consider them safe. SetUp already makes that call once per test within the same process, and the threadsafe child goes through SetUp before it calls the function again itself. In SetUp the order also shifts slightly, because the open now happens before the spare write end is closed. Descriptor 1 already refers to the pipe at that point, so closing ends_[1] before or after makes no difference.

The second repetition is closing a descriptor and remembering that it is closed. The closed-reader test closes ends_[0] and sets it to -1 by hand, purely so that the guard in TearDown skips it. A small close_fd that takes the descriptor by reference, closes it if it is not negative and then stores -1 makes this a single step. If the read end is descriptor 5, the present test calls close on 5, writes -1 and relies on the comparison in TearDown. With close_fd the first call closes 5 and stores -1, and the later call from TearDown finds -1 and does nothing.

With that function available, TearDown can simply pass over both ends of the pipe. In a normal run ends_[1] is already -1 by then, because SetUp closed it through the same function. If redirect_output fails in SetUp, the assertion returns before the write end is closed, and today that descriptor stays open for the rest of the process. TearDown will now close it. When the pipe was never created, both entries still hold their initial -1 and are skipped. A class that owns a descriptor would also work, but it needs move operations and a way to hand its value to pipe, which is too much for three integers.

The third piece is filling the pipe. The test writes blocks of 4096 bytes until a write fails, and then single bytes until that fails too, using a for loop and a while loop that count differently. Both passes do the same thing with a different size, so fill_output runs one inner loop for each of the two sizes and returns the total. The single-byte pass has to stay, because a refused block does not prove that the pipe is full.

Take a pipe that accepts 65536 bytes. Today sixteen blocks go in, the next block is refused, the single byte is refused as well, and filled is 65536. The new loops make the same writes and return the same number. If a pipe held 10000 bytes and refused a block that did not fit whole, two blocks would give 8192 and the single bytes the remaining 1808, again under both forms. The function must be used only on a descriptor that does not block, so its comment says so, and the test keeps its fcntl assertion directly before the call.

No new test is needed, since the existing ones already pin what matters. The full-pipe test still requires the pipe to contain exactly filled copies of x after fps_line_write(60), which would expose a wrong count as well as a late write. The closed-reader test still requires exit status 3 after two writes into the broken pipe. I leave broken itself as a plain duplicate that the test closes, because it is used in that test alone.

@@ -18,14 +18,13 @@
     saved_ = dup(STDOUT_FILENO);
     ASSERT_GE(saved_, 0);
     ASSERT_EQ(pipe(ends_), 0);
-    ASSERT_GE(dup2(ends_[1], STDOUT_FILENO), 0);
-    close(ends_[1]);
-    platform_output_open();
+    ASSERT_TRUE(redirect_output(ends_[1]));
+    close_fd(ends_[1]);
   }
   void TearDown() override {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    if (ends_[0] >= 0) close(ends_[0]);
+    redirect_output(saved_);
+    close_fd(saved_);
+    for (int& end : ends_) close_fd(end);
   }
   // Everything written so far; fd 1 is closed first so that the read ends.
   std::string written() {
@@ -34,6 +33,29 @@
     char buf[4096];
     for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
     return all;
+  }
+  // Points fd 1 at the given descriptor and has the program obtain its output again; false, and
+  // nothing obtained, when fd 1 could not be pointed there.
+  static bool redirect_output(int fd) {
+    if (dup2(fd, STDOUT_FILENO) < 0) return false;
+    platform_output_open();
+    return true;
+  }
+  // Closes the descriptor unless it is marked closed (-1), and marks it closed.
+  static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Fills the pipe behind fd 1 to the last byte with 'x' and returns the number of bytes written.
+  // fd 1 must be non-blocking.
+  static size_t fill_output() {
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    // Whole blocks first, then single bytes for the room that a block does not fit into.
+    for (const size_t size : {block.size(), size_t{1}}) {
+      for (ssize_t n; (n = write(STDOUT_FILENO, block.data(), size)) > 0;) filled += static_cast<size_t>(n);
+    }
+    return filled;
   }
   int saved_ = -1;
   int ends_[2] = {-1, -1};
@@ -51,11 +73,7 @@
 // and nothing is written later in its place.
 TEST_F(FpsOutput, AFailedWriteIsAbandoned) {
   ASSERT_EQ(fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  size_t filled = 0;
-  // Filled to the last byte.
-  for (ssize_t n; (n = write(STDOUT_FILENO, block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
-  while (write(STDOUT_FILENO, "x", 1) == 1) ++filled;
+  const size_t filled = fill_output();
   fps_line_write(60);
   EXPECT_EQ(written(), std::string(filled, 'x'));
 }
@@ -65,13 +83,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only the child writes into the broken pipe; this process reports on its own output.
   const int broken = dup(STDOUT_FILENO);
-  dup2(saved_, STDOUT_FILENO);
-  close(ends_[0]);
-  ends_[0] = -1;
+  redirect_output(saved_);
+  close_fd(ends_[0]);
   EXPECT_EXIT(
       {
-        dup2(broken, STDOUT_FILENO);
-        platform_output_open();
+        redirect_output(broken);
         fps_line_write(60);
         fps_line_write(61);
         std::_Exit(3);
